The session benchmarks only measure caches whose store is in memory. A cache can also keep its store on disk, where the journal writes cost more and where a session should survive closing the cache, but neither effect can be read from the present numbers.

Add on-disk counterparts of both measurements: named requests on a warm cache, and a cache that is opened, used for one request and closed each time while its session is kept. They should leave no store behind and should show how many sessions were opened. The two in-memory benchmarks keep their names and their meaning.

Both benchmarks open their cache with `session_cache_open(".", &e->owner, false, ...)`. The third argument is `persistent`, so every number this program gives is for a store in memory. The opening comment says as much: a warm in-memory cache in one case and a new in-memory cache in the other.

That leaves out the half of the cache that involves a file. `session_cache.h` describes a request journalled before it is sent and a reply recorded when it arrives, precisely so that the outcome survives a crash. With `persistent` false those transactions never reach a disk, so `BM_SessionCachedRequest` gives the cost of the exchange plus the cheapest possible journal. How much the durable journal adds is a separate question, and nothing here answers it.

The second gap concerns what a cached session is worth after the cache is closed. `BM_SessionFreshOpen` closes its cache at the end of each iteration, and since the store is in memory the session goes with it. The next iteration must therefore open a new one. A store on disk keeps the sealed session row, so the same open, request and close sequence should find a usable session and skip the key exchange. That difference is the saving for a program that restarts, and it deserves its own figure beside the fresh open.

I want one on-disk counterpart for each existing benchmark, and the loops should be the same code, otherwise the comparison is weak. So the body of `BM_SessionCachedRequest` becomes `run_cached`, and the loop of `BM_SessionFreshOpen` becomes `run_reopened`. Each takes the folder of the store and the owner text. The registered functions only prepare the set-up and call them. `BM_SessionStoredRequest` and `BM_SessionReopen` are the new ones.

An obvious alternative is a benchmark argument, 0 for memory and 1 for disk. I decide against it because the library appends arguments to the reported name, so `BM_SessionCachedRequest` would turn into `BM_SessionCachedRequest/0`, and anyone who compares saved results by name would lose the match. Separate functions leave the two present names as they are, and the new names say what is measured.

Both loops need the same opening steps, so these go into `open_cache`: open the store, install `open_cb` with the set-up as its user data, and return the cache or null. A null `dir` means a store in memory, for which it passes "." and false exactly as the present calls do. A real folder is passed through with `persistent` true. One pointer thus decides both values, and a call cannot ask for a store on disk while still naming the working directory by accident.

The folder comes from `BenchDataScope` with `data_dir` false. It makes a fresh folder, removes it at the end of the scope and leaves the process's data folder alone. The scope belongs to the registered function, while the cache is closed inside `run_cached` or `run_reopened`, so the store is always closed before its folder goes. I create the scope only after `env()` has been called. The first call of `env()` silences the log, and the scope restores the log level it found, so the other order might undo that silencing when the scope ends.

Request numbering needs care on disk. The cache returns the recorded reply when a name is asked for again, and the number handed to `one_request` presumably ends up in that name. In `BM_SessionFreshOpen` each iteration has an empty journal, so the starting number hardly matters. In `BM_SessionReopen` the journal outlives the cache. The warm-up uses number 0, and if the loop also began at 0, its first iteration would probably measure a replay from the journal instead of an exchange. So `run_reopened` takes the first number as a parameter: 0 for the fresh case and 1 for the reopened one. Within a run `n++` keeps the numbers distinct, and the next call of the function gets a new folder.

The warm-up is also what puts a session into the store. It happens before `run_reopened` reads `e->opens`, so the session it opens is not counted. Suppose `e->opens` is 7 when the reopening benchmark starts. The warm-up raises it to 8, the loop takes 8 as its base, and if every iteration finds the kept session the counter ends as (8 - 8) per iteration, which is 0. In the fresh case, with a base of 7 and 20 iterations that each open one session, the value reaches 27 and the average is 1, the same as under the present code.

That counter is the check I rely on. If a reopened store ever stopped yielding its session, the benchmark would still succeed, only more slowly, and an `opens` value above 0 would say why. I prefer that to skipping the run, because a session that expires during a very long run is legitimate and the average then shows how often it happened. `run_cached` already gets its own count of sessions opened during the iterations from `bench_run_requests`.

Failures follow the existing pattern. A folder that cannot be made, or a warm-up that fails, skips the benchmark with a text, and `bench_ready` already does this for a null pointer, so I pass it the set-up or null. The check on the folder matters because `dir()` is empty when creation fails, and an empty path should never reach `session_cache_open`. If the warm-up request fails, its cache is still closed before the function returns.

One caveat belongs in the opening comment. The folder is made under `$OMBRIX_TEST_TMP` or `/tmp`, and on many systems `/tmp` is a memory file system, where the figures would hide what a disk costs. There is no test to add for a benchmark. What should be checked when it is run is that the two existing names are unchanged, that `opens` is about 1 for the fresh case and 0 for the reopened one, and that no folder remains afterwards.

@@ -6,8 +6,13 @@
 //
 // BM_SessionCachedRequest: one echo of 64 bytes under a new name on a warm
 // in-memory cache. BM_SessionFreshOpen: a new in-memory cache, the same
-// request (so a session open first), the cache closed. Everything runs on one
-// loopback address of its own.
+// request (so a session open first), the cache closed.
+// BM_SessionStoredRequest and BM_SessionReopen are their counterparts with the
+// store on disk: the first adds the journal's file writes, the second opens
+// and closes the cache around each request but finds its session kept. The
+// store's folder is made under $OMBRIX_TEST_TMP or /tmp and removed after; on
+// a memory file system the two do not show what a disk costs. Everything runs
+// on one loopback address of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +56,17 @@
 
 Env* env() { return bench_env_once(set_up_env); }
 
+// A cache for `owner_text` with the callbacks set, its store on disk in `dir`
+// (null: in memory); null when it cannot be opened.
+SessionCache* open_cache(Env* e, const char* dir, const char* owner_text) {
+  SessionCache* cache = nullptr;
+  if (session_cache_open(dir ? dir : ".", &e->owner, dir != nullptr, owner_text, &cache) != RESULT_SUCCESS) {
+    return nullptr;
+  }
+  session_cache_set_callbacks(cache, open_cb, nullptr, e);
+  return cache;
+}
+
 bool one_request(Env* e, SessionCache* cache, uint64_t n) {
   char name[32];
   snprintf(name, sizeof name, "bench-%llu", (unsigned long long)n);
@@ -65,34 +81,44 @@
   return rc == RESULT_SUCCESS && status == 250;
 }
 
-void BM_SessionCachedRequest(benchmark::State& state) {
-  Env* e = bench_ready(state, env());
-  if (!e) return;
-  SessionCache* cache = nullptr;
-  if (session_cache_open(".", &e->owner, false, "bench-cached", &cache) != RESULT_SUCCESS) {
+// One request per iteration on one cache that stays open (`dir`: see open_cache).
+void run_cached(benchmark::State& state, Env* e, const char* dir, const char* owner_text) {
+  SessionCache* cache = open_cache(e, dir, owner_text);
+  if (!cache) {
     state.SkipWithError("cache open failed");
     return;
   }
-  session_cache_set_callbacks(cache, open_cb, nullptr, e);
   uint64_t n = 0;
   bench_run_requests(
       state, [&] { return one_request(e, cache, n++); }, [e] { return e->opens; });
   session_cache_close(cache);
 }
+
+void BM_SessionCachedRequest(benchmark::State& state) {
+  Env* e = bench_ready(state, env());
+  if (e) run_cached(state, e, nullptr, "bench-cached");
+}
 BENCHMARK(BM_SessionCachedRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionFreshOpen(benchmark::State& state) {
+void BM_SessionStoredRequest(benchmark::State& state) {
   Env* e = bench_ready(state, env());
   if (!e) return;
-  uint64_t n = 0;
+  const BenchDataScope folder("session_stored", false);
+  if (!bench_ready(state, folder.ready() ? e : nullptr, "no folder for the store")) return;
+  run_cached(state, e, folder.dir().c_str(), "bench-stored");
+}
+BENCHMARK(BM_SessionStoredRequest)->Unit(benchmark::kMicrosecond);
+
+// A cache opened, used for one request and closed per iteration (`dir`: see
+// open_cache); the requests are numbered from `n` on.
+void run_reopened(benchmark::State& state, Env* e, const char* dir, const char* owner_text, uint64_t n) {
   const uint64_t opens = e->opens;
   for (auto _ : state) {
-    SessionCache* cache = nullptr;
-    if (session_cache_open(".", &e->owner, false, "bench-fresh", &cache) != RESULT_SUCCESS) {
+    SessionCache* cache = open_cache(e, dir, owner_text);
+    if (!cache) {
       state.SkipWithError("cache open failed");
       break;
     }
-    session_cache_set_callbacks(cache, open_cb, nullptr, e);
     const bool ok = one_request(e, cache, n++);
     session_cache_close(cache);
     if (!ok) {
@@ -102,6 +128,27 @@
   }
   state.counters["opens"] = benchmark::Counter((double)(e->opens - opens), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SessionFreshOpen(benchmark::State& state) {
+  Env* e = bench_ready(state, env());
+  if (e) run_reopened(state, e, nullptr, "bench-fresh", 0);
+}
 BENCHMARK(BM_SessionFreshOpen)->Unit(benchmark::kMillisecond);
 
+void BM_SessionReopen(benchmark::State& state) {
+  Env* e = bench_ready(state, env());
+  if (!e) return;
+  const BenchDataScope folder("session_reopen", false);
+  if (!bench_ready(state, folder.ready() ? e : nullptr, "no folder for the store")) return;
+  const char* dir = folder.dir().c_str();
+  // Request 0 leaves a session in the store; its number is not used again,
+  // as the journal on disk would answer it without an exchange.
+  SessionCache* cache = open_cache(e, dir, "bench-reopen");
+  const bool warm = cache && one_request(e, cache, 0);
+  if (cache) session_cache_close(cache);
+  if (!bench_ready(state, warm ? e : nullptr, "warm-up failed")) return;
+  run_reopened(state, e, dir, "bench-reopen", 1);
+}
+BENCHMARK(BM_SessionReopen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
